When a VM starts again, its VBox.log is moved aside to VBox.log.1 and a new one takes its place. If lines were added to the old log after our last poll, the watch drops them: it goes straight to the new log, or gives up the path if no new log is there yet. The dropped lines can include the last states of the earlier run, such as 'PoweredOff'. Please have the watch report the states in the unread rest of the moved log before it reports those of the new log, still reading at most 64 KiB per poll.

poll() follows the log by device, inode and offset_. When the file at path_ has another inode than ino_, the present code takes over the new identity, sets offset_ to 0 and clears partial_ and skipping_. Whatever the old file held beyond offset_ is never read. The stat failure branch has a similar effect: if the log has been moved away and the new one doesn't exist yet, path_ is cleared at once, and the unread bytes are lost as well. The header says that the log is moved away at each VM start, so this is a normal event. The last lines before such a move probably include the final states of the run that just ended.

Take offset_ at 1000 and an old log that has grown to 1080 bytes, where the last 80 bytes are one line with "Console: Machine state changed to 'PoweredOff'". The log is then moved and a new one is created. Today the next poll sees a different inode, resets offset_ to 0 and reads the new log, so "PoweredOff" never reaches states. What I want is for that poll to read the 80 bytes from the moved file and append "PoweredOff". The poll after it should find nothing more there and start on the new log at 0.

The old content still exists under the log's own name with ".1" appended, and I already hold what identifies it: dev_, ino_ and offset_. So when path_ is missing or no longer matches, I try path_ plus that suffix and accept it only if it is the same regular file as before. A ".1" left from some earlier run has another inode and is refused. The suffix is the rotation name I know from the VM software, and it is worth checking against a real slot. If the log is moved twice between two polls, ".1" is a different file, and the watch goes straight to the new log as it does today.

Another way would be to keep the descriptor open between polls, so that a rename wouldn't matter. That needs a new member in the class and some care about when to close it, while the present code opens and closes the file within one poll. The existing members are enough for the lookup by name, so the header can stay as it is.

Both files need the same sequence of open, identity check, pread and close, so I move it into a local helper, read_log(), which returns 0 or less when there is nothing to read. That gives a simple rule in poll(): if the moved log yields no bytes for any reason, the old path applies in the same call. A moved log that is missing, unreadable or already finished therefore can't hold up the new one. The helper also compares the device, which the present check after open() doesn't do; for path_ this only matters if the file is swapped between stat() and open().

The line state needs no extra work. While the moved log is being read, offset_, partial_ and skipping_ stay as they were, so a line that was half read before the move is completed from the moved file. The reset happens only once that file gives nothing more. A last line without a newline is still dropped, as it is today.

Each poll still takes one block from one file, so the limit of kReadLimit bytes holds. An unread rest of 150000 bytes takes three polls of 65536, 65536 and 18928 bytes, and the fourth poll moves on to the new log. Two things change for a caller. The new log's first states come later when there was an unread rest, and path() keeps its value while the moved log is still giving bytes, even if no new log exists yet.

A test should append a state line, rename the log to its ".1" name, write a new log, and expect the old state from the first poll and the new one from the second. It should also cover a line split across the move, the rename with no new log present, and a ".1" that is another file, whose states must not appear. When nothing was left unread, the new log's states must still arrive in the very first poll after the move.

@@ -1,6 +1,7 @@
 /*
  * Finds the newest VBox.log under the slot and turns what is added to it into state names. poll()
- * compares the file's identity and size with what it last saw, starts over if they don't fit,
+ * compares the file's identity and size with what it last saw. If they don't fit, it finishes
+ * the old log under the name it was moved to and then starts over with the new one. Each poll
  * reads one block at offset_ and cuts it into lines; partial_ and skipping_ carry an unfinished
  * line to the next poll.
  */
@@ -19,6 +20,24 @@
 // One poll reads at most this much; the rest of a bigger addition waits for later polls.
 const size_t kReadLimit = 65536;
 const size_t kLineLimit = 4096;
+// Appended to the log's name when a VM start moves it away.
+const char kMovedSuffix[] = ".1";
+
+// Reads up to kReadLimit bytes at offset into buf, but only from the regular file that dev and
+// ino name. Returns the number read; 0 or less if there is nothing to be had.
+ssize_t read_log(const std::string& path, dev_t dev, ino_t ino, off_t offset, char* buf) {
+  // O_NONBLOCK keeps open() from waiting for a writer if the path has become a pipe.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat opened;
+  ssize_t n = -1;
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == dev &&
+      opened.st_ino == ino) {
+    n = pread(fd, buf, kReadLimit, offset);
+  }
+  close(fd);
+  return n;
+}
 
 }  // namespace
 
@@ -88,30 +107,23 @@
     ino_ = 0;  // new since the watch began: read it whole
   }
   struct stat st;
-  if (stat(path_.c_str(), &st) != 0) {
+  bool found = stat(path_.c_str(), &st) == 0;
+  bool same = found && st.st_dev == dev_ && st.st_ino == ino_;
+  char buf[kReadLimit];
+  // What the old log still holds comes before anything from the new one.
+  ssize_t n = same ? 0 : read_log(path_ + kMovedSuffix, dev_, ino_, offset_, buf);
+  if (n <= 0 && !found) {
     path_.clear();
     return;
   }
-  if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < offset_) {
+  if (n <= 0 && (!same || st.st_size < offset_)) {
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     offset_ = 0;
     partial_.clear();
     skipping_ = false;
   }
-  if (st.st_size == offset_) return;
-  // O_NONBLOCK keeps open() from waiting for a writer if the path has become a pipe.
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat opened;
-  // Only a regular file, the one just looked at.
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != ino_) {
-    close(fd);
-    return;
-  }
-  char buf[kReadLimit];
-  ssize_t n = pread(fd, buf, sizeof buf, offset_);
-  close(fd);
+  if (n <= 0 && st.st_size != offset_) n = read_log(path_, dev_, ino_, offset_, buf);
   if (n <= 0) return;
   offset_ += n;
   for (ssize_t i = 0; i < n; i++) {
